When a test fails, `Narrow` prints every non-ASCII character as a question mark. A printer name or log line in a failure message then no longer shows which characters were there, and two different names can look the same. Make its output plain ASCII that still identifies each such character, including those outside the Basic Multilingual Plane. ASCII text should come out exactly as today.

`Narrow` turns a wide string into a `std::string` one unit at a time. A unit below 0x80 is copied, and anything else becomes `'?'`. The tests stream its result into failure messages, for record keys, install errors, tray log text and printer names. The loss therefore shows up just when somebody needs the exact text: a real question mark, an umlaut and a damaged unit all print the same way.

Take the names `Grün` and `Grön`. Under the present loop both give `Gr?n`, so a message about one could as well be about the other. With a numeric escape the first gives `Gr\u00FCn` and the second `Gr\u00F6n`. A character above 0xFFFF is two units in a Windows wide string, so U+1F5A8, stored as 0xD83D followed by 0xDDA8, gives `??` today. I want it to give `\U0001F5A8`, a single escape that can be looked up directly, rather than two surrogate values the reader has to combine.

Converting to UTF-8 would be the obvious alternative, but then the message depends on the code page of the console or log viewer. It also shows lookalike characters as lookalikes, and an unpaired surrogate has no valid UTF-8 form. The escapes keep the output in ASCII, which is what the present function guarantees, and they use the notation C++ programmers already know from literals. The formatting goes into a small helper, `AppendEscape`, in the unnamed namespace, because both the four-digit and the eight-digit form need it. `Narrow` keeps its signature, so the callers compile as they are.

Pairing needs some care. A high surrogate is combined only when the next unit is a low surrogate, and then both units are consumed. A lone high surrogate, a lone low surrogate or a pair in the wrong order is escaped unit by unit, so 0xD83D at the end of a string gives `\uD83D`. Looking one unit ahead is safe even at the last position, because indexing a const `std::wstring` at `size()` yields the terminating zero, which is not a low surrogate. I leave ASCII units alone, including line breaks and backslashes. Doubling backslashes would make the output strictly reversible, but it would also clutter every path and change text that prints correctly today. The price is that a literal backslash followed by `u00FC` in the source text looks like an escape, which I accept for a diagnostic string.

A test should pin down that an ASCII string with a backslash and a line break comes back unchanged, that `Grün` gives `Gr\u00FCn`, that the pair above gives a single `\U0001F5A8`, and that a lone surrogate is still reported. The uses I know of only stream the result into messages, so no expectation there should rest on the question marks. Any other use that compares the returned text still has to be checked.

@@ -54,6 +54,16 @@
     }
 }
 
+// Appends `code` in the notation of a C++ literal: a backslash, then u and four hex digits, or U and
+// eight for a code point above 0xFFFF.
+void AppendEscape(std::string& out, unsigned long code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool wide = code > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xF]);
+}
+
 } // namespace
 
 std::map<std::wstring, int> RecordsByKey(const std::wstring& mapName)
@@ -87,10 +97,25 @@
     lines.emplace_back(line.begin(), line.end());
 }
 
+// ASCII stays as it is, backslashes included; every other character becomes an escape, so a failure
+// message tells which one it was whatever the code page of the console.
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<unsigned long>(text[i]);
+        // Behind the last unit this reads the terminating zero, which completes no pair.
+        const auto next = static_cast<unsigned long>(text[i + 1]);
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendEscape(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            // A surrogate without its partner lands here too and shows its own value.
+            AppendEscape(out, unit);
+        }
+    }
     return out;
 }
 
